The InternalSkins test covers three subjects in one function: the byte round trip, the master bitmap and the change handler. A fatal failure in the first therefore hides the other two. Give each subject its own test that starts from the same two stored skins, and keep every existing check.

Also cover what is unchecked today:
- the empty item is written with its Data and reads back under its name;
- a copied master bitmap has the right height and its own pixels;
- a skin given no bitmap reads back without one;
- changes inside nested update brackets notify once, at the outermost end.

The test InternalSkinsKeepTheirBytesInTheDescription does more than its name says. It reads a component text with two stored skins, writes the manager back and compares the bytes. It then gives the second skin a master bitmap, streams and copies that, and finally counts calls of the change handler. These are three separate behaviours of TsStoredSkins, and they share one function only because they share the two items.

The cost shows when something breaks. Near the top stands ASSERT_EQ(skins.Count(), 2), and a failed ASSERT_EQ leaves the function. If reading stored skins goes wrong, the run reports one failure under a name about bytes and says nothing about bitmaps or notification. The later parts also work on a manager that the earlier parts have already used, so a reader has to follow the whole function to know what state the handler part starts from.

I split the function into three tests. Each needs the same starting point, so the component text moves into a small helper, ReadTwoStoredSkins, in an unnamed namespace. The text itself stays character for character the same, including Active = False and the second item without Data. The alternative is to repeat the literal in each test, but then three copies of a twelve-line text could drift apart. A gtest fixture class would also work, but the file uses plain TEST throughout, and one function is enough for one shared step.

The helper only reads the text. Each test still calls RegisterSkinManagerClasses before it constructs its manager, as the present test does. I could hide the registration inside the helper, but it would then run after the construction. That is probably harmless, yet I see no reason to change the order in a test that should keep its meaning.

The first gap is the empty item. Its Data is documented as always written, even when it is empty, but the only data that the present checks on the written text look for is 41537A660001FF, which belongs to the first item. If the writer left out the empty Data, those checks would still pass. The new check compares text.find(L"Data") with text.rfind(L"Data"). With both items written, the first position is smaller than the last. With only one Data in the text the two positions are equal, and EXPECT_LT fails. If the word is missing altogether, both calls give npos, and the check fails as well.

I prefer this to searching for an exact form such as a pair of empty braces. How the writer lays out an empty binary value is its own business, and this test would then fail over a space or a line break. Comparing two positions also does not depend on whether Name or Data comes first inside an item.

After reading the text again, the present code compares only the item count and the bytes of item 0. I add that IndexOf gives 0 for Tessarilo and 1 for Empty, and that the second item's Data has size 0. A reader that swapped the names, or that gave the empty item the bytes of its neighbour, would now be caught in the copy.

For the master bitmap, the present checks on the copied item cover the width, 3, and the pixel at (2, 1), 0x80FF00FF. The height is never compared, although SetSize is called with 3 and 2. A copy that came out as 3 by 4 with the right first rows would pass today, and the new comparison with 2 rejects it.

A copy should also not share its pixels with the source. Bitmaps keep their pixels in a backend held through a shared pointer, so sharing by mistake is a conceivable bug that no present check would notice. The new test sets the copied pixel (2, 1) to 0xFF000000 and expects the item in the other manager to hold 0x80FF00FF still. With a shared backend that read would give 0xFF000000. I also check that item 0, which was never given a bitmap, reads back with an empty one, so a bitmap attached to the wrong item shows up.

The handler part today renames one item and adds another, and expects changes to be 2. That pins down single notifications but not collected ones. TCollection promises that between BeginUpdate and EndUpdate the changes are gathered and Update runs once, at the outermost EndUpdate. The new lines open two brackets, add and name an item, delete item 0 and close the inner bracket. At that point changes must still be 2, and after the outer EndUpdate it must be 3. A collection that notified at each EndUpdate would already show 3 at the inner one.

The contents after the brackets matter too, because a collection could notify correctly and still lose an edit. Before the brackets there are three items: Tessarilo, Renamed and one without a name. Adding Added makes four, and deleting index 0 leaves three, with Renamed at 0 and Added at 2. The test states exactly those values. I do not pin how many notifications a Delete outside brackets causes, since the documented promise about a single call concerns the brackets.

The handler still captures changes by reference, and changes is still declared after the manager, so SetOnChange(nullptr) has to stay at the end of the new test. The comment that explains it remains true. The comment at the top of the file says that the handler fires once for each rename or added item, which now describes only part of what is tested, so I extend it with the update brackets. The program itself needs no change, because the new expectations rest on what the collection, the stored skin and the bitmap already declare.

@@ -4,7 +4,7 @@
  * string property setter. Its InternalSkins collection survives being read from component text and
  * written back. In that text, stored skins precede SkinName, and a stored skin's master bitmap
  * streams and copies with its item. The collection's change handler fires once for each rename or
- * added item.
+ * added item, and once for all the changes made inside update brackets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 namespace skin_test {
 
 using skin::TsSkinManager;
+
+namespace {
+
+// Gives the manager two stored skins, "Tessarilo" with data and "Empty" without, and the name of
+// the first. The text makes the manager inactive, so it only stores that name.
+void ReadTwoStoredSkins(TsSkinManager* manager) {
+  // The braces hold the data bytes in hex, and the second item has no Data at all.
+  classlib::ReadComponentFromText(manager,
+                                  L"object sSkinManager1: TsSkinManager\n"
+                                  L"  Active = False\n"
+                                  L"  InternalSkins = <\n"
+                                  L"    item\n"
+                                  L"      Name = 'Tessarilo'\n"
+                                  L"      Data = {41537A660001FF}\n"
+                                  L"    end\n"
+                                  L"    item\n"
+                                  L"      Name = 'Empty'\n"
+                                  L"    end>\n"
+                                  L"  SkinName = 'Tessarilo'\n"
+                                  L"end\n");
+}
+
+}  // namespace
 
 TEST(SkinManager, FirstManagerAliveIsTheDefault) {
   // The test expects that no manager is alive when it starts.
@@ -49,20 +72,7 @@
 TEST(SkinManager, InternalSkinsKeepTheirBytesInTheDescription) {
   skin::RegisterSkinManagerClasses();
   TsSkinManager manager(nullptr);
-  // The braces hold the data bytes in hex, and the second item has no Data at all.
-  classlib::ReadComponentFromText(&manager,
-                                  L"object sSkinManager1: TsSkinManager\n"
-                                  L"  Active = False\n"
-                                  L"  InternalSkins = <\n"
-                                  L"    item\n"
-                                  L"      Name = 'Tessarilo'\n"
-                                  L"      Data = {41537A660001FF}\n"
-                                  L"    end\n"
-                                  L"    item\n"
-                                  L"      Name = 'Empty'\n"
-                                  L"    end>\n"
-                                  L"  SkinName = 'Tessarilo'\n"
-                                  L"end\n");
+  ReadTwoStoredSkins(&manager);
   skin::TsStoredSkins& skins = *manager.InternalSkins();
   ASSERT_EQ(skins.Count(), 2);
   EXPECT_EQ(skins.IndexOf(L"Tessarilo"), 0);
@@ -78,6 +88,8 @@
   const std::wstring text = classlib::WriteComponentToText(&manager);
   // On failure, the written text is printed by narrowing each wide character to a char.
   EXPECT_NE(text.find(L"41537A660001FF"), std::wstring::npos) << std::string(text.begin(), text.end());
+  // Data is written for the empty item too, so the word stands in the text more than once.
+  EXPECT_LT(text.find(L"Data"), text.rfind(L"Data")) << std::string(text.begin(), text.end());
   // The stored skins come before the name that loads one of them.
   EXPECT_LT(text.find(L"InternalSkins"), text.find(L"SkinName"));
   // MasterBitmap is not written while no item has one.
@@ -89,8 +101,18 @@
   // The bytes of the re-read copy equal the original bytes one for one.
   EXPECT_EQ(copy.InternalSkins()->Items(0)->Data().Bytes(), skins.Items(0)->Data().Bytes());
 
-  // A master bitmap given to a stored skin is stored and read back, and
-  // copied with the item.
+  // Both items come back under their names, and the empty one still has no bytes.
+  EXPECT_EQ(copy.InternalSkins()->IndexOf(L"Tessarilo"), 0);
+  EXPECT_EQ(copy.InternalSkins()->IndexOf(L"Empty"), 1);
+  EXPECT_EQ(copy.InternalSkins()->Items(1)->Data().Size(), 0);
+}
+
+TEST(SkinManager, AMasterBitmapStreamsAndCopiesWithItsStoredSkin) {
+  skin::RegisterSkinManagerClasses();
+  TsSkinManager manager(nullptr);
+  ReadTwoStoredSkins(&manager);
+  skin::TsStoredSkins& skins = *manager.InternalSkins();
+  ASSERT_EQ(skins.Count(), 2);
   skins.Items(1)->MasterBitmap()->SetSize(3, 2);
   skins.Items(1)->MasterBitmap()->SetPixel(2, 1, 0x80FF00FFu);
   TsSkinManager again(nullptr);
@@ -99,7 +121,21 @@
   // Assign from another manager's item brings the master bitmap with it, size and pixels alike.
   copied.Assign(again.InternalSkins()->Items(1));
   EXPECT_EQ(copied.MasterBitmap()->Width(), 3);
+  EXPECT_EQ(copied.MasterBitmap()->Height(), 2);
   EXPECT_EQ(copied.MasterBitmap()->Pixel(2, 1), 0x80FF00FFu);
+  // The copy has pixels of its own: painting on it leaves the source as it was.
+  copied.MasterBitmap()->SetPixel(2, 1, 0xFF000000u);
+  EXPECT_EQ(again.InternalSkins()->Items(1)->MasterBitmap()->Pixel(2, 1), 0x80FF00FFu);
+  // The other skin was given no bitmap and reads back without one.
+  EXPECT_TRUE(again.InternalSkins()->Items(0)->MasterBitmap()->Empty());
+}
+
+TEST(SkinManager, StoredSkinsTellTheirHandlerOfChanges) {
+  skin::RegisterSkinManagerClasses();
+  TsSkinManager manager(nullptr);
+  ReadTwoStoredSkins(&manager);
+  skin::TsStoredSkins& skins = *manager.InternalSkins();
+  ASSERT_EQ(skins.Count(), 2);
 
   int changes = 0;
   skins.SetOnChange([&] { ++changes; });
@@ -107,6 +143,20 @@
   skins.Add();
   // The rename and the Add each notify once, which makes 2.
   EXPECT_EQ(changes, 2);
+
+  // Inside update brackets the handler waits for the outermost EndUpdate and is then told once.
+  skins.BeginUpdate();
+  skins.BeginUpdate();
+  skins.Add()->SetName(L"Added");
+  skins.Delete(0);
+  skins.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  skins.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  // Both edits took effect: "Tessarilo" is gone and the new item stands last.
+  EXPECT_EQ(skins.Count(), 3);
+  EXPECT_EQ(skins.IndexOf(L"Renamed"), 0);
+  EXPECT_EQ(skins.IndexOf(L"Added"), 2);
   // The handler captures changes by reference, and changes is destroyed before the manager, so it
   // is cleared here.
   skins.SetOnChange(nullptr);
